When a panel is scaled for the screen, the widgets on it get new positions, sizes and fonts, but their minimum and maximum sizes stay at the design values. A widget of fixed size therefore keeps its designed size on a wide screen while everything around it grows, and on a narrow screen a minimum size can keep a widget too large for its place. Please make the size limits of the widgets on a panel scale along with them, so that fixed ones stay fixed and unlimited ones stay unlimited. The limits of the panel itself should stay as they are.

scaleBy takes a snapshot of the root and all its child widgets, then gives each one a scaled font and a scaled rectangle. The snapshot holds the geometry, the font and whether the font is the widget's own. It says nothing about minimumSize or maximumSize, and the loop never touches them, so a child leaves scaleBy with the limits it was designed with.

That matters because setGeometry does not override those limits. Qt clamps the requested size to the widget's minimum and maximum, just as resize does. scaleFixedDialog already relies on this knowledge: it lifts the bounds of the dialog before scaling, precisely because the designed ones would stop it from growing. The children of the same dialog have the same problem, and nothing lifts their bounds.

Take a child at (10, 10) with a fixed size of 100 by 20, and a screen 1920 wide, so the factor is 1920 / 1024, or 1.875. scaledRect computes a left edge of 19 and a right edge of 206, hence a width of 187, and in the same way a height of 37. Today setGeometry asks for 187 by 37 and the widget stays at 100 by 20, at its new position. With the bounds scaled first, it really becomes 187 by 37 and remains fixed at that size.

The opposite case appears on a screen 800 wide. A child at x 10 with a width of 100 and a minimum width of 80 should become 78 wide, since its edges land on 8 and 86. The designed minimum holds it at 80 today, so it reaches two pixels beyond the space computed for it. With the minimum scaled to 63, the width of 78 is accepted.

Scaling each bound with mulDiv alone is not enough. scaledRect derives a size from two rounded edges so that neighbours still meet, while mulDiv rounds a length by itself. For the fixed child above, mulDiv turns 100 into 188, although the rectangle is 187 wide. A fixed width of 188 would push the widget one pixel into its neighbour and undo what scaledRect is for. So a bound that equals the current extent takes the scaled extent directly, which also keeps a fixed widget exactly fixed.

For bounds that differ from the current extent, I round the bound and then make sure that the scaled extent still fits. With a factor of 9 / 20, a width of 11 starting at x 10 becomes 4, because its edges round to 5 and 9, whereas a minimum of 10 rounds to 5. Limiting the minimum to the scaled extent avoids a clamp caused purely by rounding. The maximum gets the mirrored treatment. This is sound because Qt keeps a widget's current size within its bounds, so the scaled size belongs within the scaled ones.

An absent maximum needs its own rule. Qt represents it as QWIDGETSIZE_MAX, and multiplying that would turn no limit into an arbitrary limit on a narrow screen, or into a value that Qt rejects with a warning on a wide one. I keep it unchanged. A very large but finite maximum can also pass that ceiling when scaled up, so the result is capped at QWIDGETSIZE_MAX. A minimum of 0 needs no special case, because it scales to 0.

The other approach suggested by the code is what scaleFixedDialog does: lift the bounds, set the geometry, then fix the size. For children that would be wrong in general. A widget with a range from 50 to 150 would lose the range, and one inside a layout depends on its bounds after scaling, because the layout consults them whenever it distributes space. Scaling the bounds keeps the meaning they had in the design.

I leave the root out on purpose. It is often a window whose limits are probably managed by the code that creates it, and scaleFixedDialog already handles the case where they must change. The root therefore still only gets resize, clamped by its own bounds as before. The comment in scaleFixedDialog should now say that scalePanel leaves those bounds alone, otherwise a reader could think the lifting had become redundant.

The bounds have to be applied before setGeometry, or the clamp would still use the old ones. Setting a minimum above the current size makes Qt resize the widget at once, so a child may see one more resize before its final geometry. That is harmless, since every rectangle comes from the snapshot and not from the live widget. I call the setters just for bounds that differ from the snapshot, so widgets without limits go through the same calls as today.

One consequence deserves a check. Code that gives a child a size limit already passed through scaled() and then scales the whole tree would now have that limit scaled twice. The geometry is already treated that way, because a second pass scales again, and sizes set in code are meant to go through scaled() separately from the panel pass, so I expect no such case. The order of calls in the unit windows still has to be confirmed. The opening comment should mention the limits, as they are now part of what a pass changes.

Tests should pin down the fixed child at 1920, expecting 187 by 37 for its size, its minimum and its maximum alike. A child with a width of 100 and a range from 50 to 150 should end with limits of 94 and 281. A child without limits should keep a maximum of QWIDGETSIZE_MAX, the minimum of 80 at 800 should become 63, and a root with its own bounds should keep them after scalePanel. At the design width scaleBy returns early, so limits there remain exactly as designed.

@@ -3,7 +3,8 @@
  * widget trees by them. Until init or setScreenWidth has run, the ratio is 1 and scalePanel
  * changes nothing; a later change of width leaves widgets already scaled as they are. Scaling
  * starts from the sizes a widget has at that moment, so a second pass over the same tree scales it
- * again.
+ * again. The minimum and maximum sizes of the widgets on a panel scale with them; those of the panel
+ * itself stay as they are.
  */
 #include "widgets/ScreenScale.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,13 +68,50 @@
     return {left, top, mulDiv(r.left() + r.width(), m, d) - left, mulDiv(r.top() + r.height(), m, d) - top};
 }
 
+// A bound equal to the extent takes the scaled extent: rounded on its own it could differ by a pixel
+// from the size scaledRect gives, and a fixed widget would no longer meet its neighbour. Any other
+// bound is kept from cutting into the scaled extent.
+int scaledMinimum(int bound, int extent, int scaledExtent, int m, int d)
+{
+    if (bound == extent)
+        return scaledExtent;
+    return std::min(mulDiv(bound, m, d), scaledExtent);
+}
+
+// As scaledMinimum, but QWIDGETSIZE_MAX means "no limit" and stays so.
+int scaledMaximum(int bound, int extent, int scaledExtent, int m, int d)
+{
+    if (bound >= QWIDGETSIZE_MAX)
+        return bound;
+    if (bound == extent)
+        return scaledExtent;
+    return std::min(std::max(mulDiv(bound, m, d), scaledExtent), QWIDGETSIZE_MAX);
+}
+
 struct Original
 {
     QWidget* widget;
     QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
     bool ownFont;
     QFont font;
 };
+
+void scaleBounds(const Original& item, const QSize& scaledSize, int m, int d)
+{
+    const QSize size = item.geometry.size();
+    const QSize minimum(
+        scaledMinimum(item.minimumSize.width(), size.width(), scaledSize.width(), m, d),
+        scaledMinimum(item.minimumSize.height(), size.height(), scaledSize.height(), m, d));
+    const QSize maximum(
+        scaledMaximum(item.maximumSize.width(), size.width(), scaledSize.width(), m, d),
+        scaledMaximum(item.maximumSize.height(), size.height(), scaledSize.height(), m, d));
+    if (minimum != item.minimumSize)
+        item.widget->setMinimumSize(minimum);
+    if (maximum != item.maximumSize)
+        item.widget->setMaximumSize(maximum);
+}
 
 } // namespace
 
@@ -85,9 +124,10 @@
     std::vector<Original> items;
     // The root counts as having its own font even when it inherits it: children without one then
     // follow the root's scaled font.
-    items.push_back({root, root->geometry(), true, root->font()});
+    items.push_back({root, root->geometry(), root->minimumSize(), root->maximumSize(), true, root->font()});
     for (QWidget* w : root->findChildren<QWidget*>())
-        items.push_back({w, w->geometry(), w->testAttribute(Qt::WA_SetFont), w->font()});
+        items.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(),
+                         w->testAttribute(Qt::WA_SetFont), w->font()});
 
     for (const Original& item : items) {
         if (item.ownFont && item.font.pointSizeF() > 0) {
@@ -99,10 +139,14 @@
             font.setPixelSize(std::max(1, mulDiv(item.font.pixelSize(), multiplier, divisor)));
             item.widget->setFont(font);
         }
-        if (item.widget == root)
-            item.widget->resize(scaledRect(item.geometry, multiplier, divisor).size());
-        else
-            item.widget->setGeometry(scaledRect(item.geometry, multiplier, divisor));
+        const QRect geometry = scaledRect(item.geometry, multiplier, divisor);
+        if (item.widget == root) {
+            item.widget->resize(geometry.size());
+        } else {
+            // Bounds first: setGeometry() stays within them, as resize() does.
+            scaleBounds(item, geometry.size(), multiplier, divisor);
+            item.widget->setGeometry(geometry);
+        }
     }
 }
 
@@ -113,8 +157,8 @@
 
 void ScreenScale::scaleFixedDialog(QWidget* dialog)
 {
-    // resize() stays within a widget's size bounds, so the designed ones would keep the dialog
-    // from taking its scaled size.
+    // scalePanel leaves the bounds of its root alone and resize() stays within them, so the designed
+    // ones would keep the dialog from taking its scaled size.
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     scalePanel(dialog);
